When the game window cannot be opened, the reason given blames a missing OpenGL 3.3 context even if the window itself was refused, or if the game runs in a browser. A context that cannot be made current goes unreported. The failure text should name the step that failed, with SDL's reason for it, so that users can tell what to fix.

Open tries to get a window and a context with multisampling first, then without. After those attempts one check, `!window_ || !context_`, covers both kinds of failure and returns a single fixed text, "cannot open the window: no OpenGL 3.3 context: ", followed by SDL_GetError(). If SDL_CreateWindow returned null, no context was requested for that attempt, so the text points at the wrong step. It is also wrong in a browser build, where the context is WebGL 2. In addition, SDL_GetError() is read only after the loop, and SDL calls made in between, such as those that clean up a dropped attempt, may have replaced the text that explains the failure. Finally, the result of SDL_GL_MakeCurrent is ignored, so Open carries on with a context that may not be usable.

I want to record the reason where the failing call returns, because only there are both the step and SDL's own text certain. Returning straight from the loop is not an option for the first attempt, since the one without samples may still succeed. A string that each failing attempt overwrites fits better: the attempt without samples comes last and asks for the least, so its failure is the one worth reporting. The check after the loop still decides on the pointers, so a reason left over from the first attempt does no harm when the second one works.

Suppose SDL_CreateWindow fails in both attempts with the SDL text "X". Today the result is "cannot open the window: no OpenGL 3.3 context: X", and it becomes "cannot open the window: X". If the window opens but the context fails with "Y", the desktop keeps "cannot open the window: no OpenGL 3.3 context: Y", while the browser build says "no WebGL 2 context" instead.

SDL_GL_MakeCurrent returns 0 on success, so any other value now ends Open with a text of its own. The window and context pointers stay set in that case, and the destructor releases them. The prefix "cannot open the window: " stays in front of every one of these texts, which helps anything that matches on it. A test could pin down that a refused window produces a text that does not mention a context, although forcing that failure probably needs a special video driver setting.

@@ -293,6 +293,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Why the latest failed attempt failed. It is taken from SDL right after the failing call, because
+    // later calls, such as the clean-up of that attempt, may replace SDL's error text.
+    std::string failure;
     // Multisampling smooths the low-poly edges and is nearly free on a GPU, but a software rasteriser
     // pays for every sample (4x the frame time on llvmpipe): there, and where the driver has none, go
     // without.
@@ -311,9 +314,14 @@
         window_ = SDL_CreateWindow("Ringside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.Width,
                                    options_.Height, flags);
         if (!window_) {
+            failure = SDL_GetError();
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
+        if (!context_) {
+            // Names the kind of context requested above.
+            failure = std::string(gles ? "no WebGL 2 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
+        }
         PinLoadedModulesForLeakReports(); // before a dropped probe context could unload the driver
         // The first attempt is kept only on a hardware renderer, the second on any. On llvmpipe
         // the four-sample window is thus dropped and one without samples takes its place.
@@ -330,9 +338,12 @@
         window_ = nullptr;
     }
     if (!window_ || !context_) {
-        return std::string("cannot open the window: no OpenGL 3.3 context: ") + SDL_GetError();
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+        return "cannot open the window: " + failure;
+    }
+    // Everything below draws or loads through this context, so there is no going on without it.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        return std::string("cannot open the window: the context cannot be made current: ") + SDL_GetError();
+    }
     // Screenshots and benchmarks run unthrottled; a live window syncs to the display when it runs at
     // the game's rate, and paces itself otherwise.
     SDL_DisplayMode mode{};
